The EditKeyboard tests that call KeyDown, KeyUp and UTF8KeyPress directly repeat the same steps around every call. They declare or reset a mutable variable, pass it by reference and then compare it, so the key sent and the expected outcome stand on different lines. A forgotten reset between two calls would send an already cleared key without any sign of it. Please simplify these tests so that each direct key call reads as one step, with the key and the expected remainder together where the remainder is checked. Every present check must stay, and editor behaviour is not to change.

KeyDown, KeyUp and UTF8KeyPress take their key by reference and set it to zero, or empty the string, when the editor consumes it. A test that wants to know whether a key was taken therefore needs an lvalue. Today each test provides one by hand: it declares a variable, makes the call and compares the variable on a later line. There are ten such calls in four tests, and they use six local variables between them.

The repetition makes the tests harder to read, and the reused variables carry a risk. In AltReleaseAfterAltMouseActionIsSuppressed the first KeyUp leaves `key` at 0, so the line `key = VK_MENU` before the second call is essential. Without it the second call would send key 0. The final comparison with VK_MENU would then fail for a reason that has nothing to do with the editor. In TabReachesTheKeyMapWhileWanted the same reset happens to be redundant as long as the test passes, because the key is expected to come back unchanged. A reader has to work out which of the two situations applies.

The cause is that the by-reference convention of the editor's functions leaks into every test body that calls them directly. The fixture already hides the comparable detail for real Qt events, where Press builds the press and the release and records whether the press was accepted. The direct calls have no counterpart, so I add three small members next to Press: SendKeyDown, SendKeyUp and SendUtf8Key. Each takes the key by value, passes its own copy to the editor and returns what is left of that copy.

I return the remainder rather than a bool that says "taken". The present checks compare with the exact value, for example VK_TAB or "x", and a bool would weaken them: a key that the editor changed to some other non-zero value would count as left alone. With the remainder as the result, `EXPECT_EQ(SendKeyDown(VK_TAB), VK_TAB)` is as strict as the two-step form.

I also decide against sending these keys through Press. It delivers a press and a release as Qt events, and what it records is the event's accepted flag, not the value left in the argument. The direct tests are about that value, and the Alt test needs a release without a press before it. One template for all three functions would be possible too, but it would have to take a member function pointer, and the call sites would become longer again. Three plain functions are easier to follow.

Take the Tab test after `SetWantTabs(false)`. At present `key` starts as VK_TAB, KeyDown is called with an empty shift state, and `key` is expected to be VK_TAB still, while `seen` stays empty. In the new form SendKeyDown(VK_TAB) passes a copy with the same value and the same empty shift state, and the expected result is again VK_TAB. The check on `seen` still follows the call. For Control+Tab the shift state is given as `{ssCtrl}`, exactly as now, and the expected remainder is VK_TAB as well.

In the Alt test the first release of VK_MENU is expected to give 0 and the second to give VK_MENU. Both values stay, and so do the two checks on MouseActionShiftState between the calls. Because each call starts from the constant in its own argument, no reset is needed. The vector `ups` is filled by the OnKeyUp handler and is not touched by the new form.

ReadOnlyProcessesButKeepsTheCharacter needs some care, because it sends the same string object twice. Its comment says that the string can be sent again because it came back untouched. After the change the second call starts from a fresh "x". Nothing is lost, since the first call's result is still compared with "x", so the second call gets the same input as in a passing run today. The comment's last sentence would no longer be accurate, so I reword it.

IgnoreNextCharacterSwallowsOnce has two calls whose remainder is not checked today: the second "q" and F9. I leave them unchecked and simply ignore the result, because this is a simplification and not a change of what the test demands. For that reason the new members must not be marked nodiscard, and their names should read well as plain statements. The check on sfIgnoreNextChar has to stay between VK_LEFT and the first "q", since it describes the state that the first "q" then meets.

The shift parameter gets an empty default, because only the Control+Tab call passes a modifier. The fixture's class comment says that tests call the editor's functions directly, so it has to describe the new members instead. The explanation of the by-reference argument moves from the Tab test to those members. No new test is needed: the existing expectations already pin the taken and the untouched outcome for both key codes and text, and they exercise all three members. A failure message should also become clearer, since the compared expression now contains the key that was sent.

@@ -26,10 +26,9 @@
 // Checks the editor's keyboard handling by what it leaves behind: text, caret, undo groups and the
 // list of commands run. SetUp hooks the widget so that a finished command lands in commands_ and
 // its character in characters_, at the same index. Most tests set the text, place the caret, send
-// keys through Press and compare these records. Others call KeyDown, KeyUp or UTF8KeyPress
-// directly, because their by-reference argument shows whether the editor took the key: zero or an
-// empty string means taken. Positions are {column, line}, both counted from 1, with columns in
-// bytes.
+// keys through Press and compare these records. Others use SendKeyDown, SendKeyUp or SendUtf8Key,
+// whose result shows whether the editor took the key: zero or an empty string means taken.
+// Positions are {column, line}, both counted from 1, with columns in bytes.
 class EditKeyboard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +53,20 @@
         lastAccepted_ = press.isAccepted();
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(&edit_, &release);
+    }
+    // These call the editor's own key functions, without a Qt event. The editor takes the key by
+    // reference and clears it when it used it; the result is what the editor left of the key.
+    uint16_t SendKeyDown(uint16_t key, TShiftState shift = {}) {
+        edit_.KeyDown(key, shift);
+        return key;
+    }
+    uint16_t SendKeyUp(uint16_t key, TShiftState shift = {}) {
+        edit_.KeyUp(key, shift);
+        return key;
+    }
+    std::string SendUtf8Key(std::string utf8Key) {
+        edit_.UTF8KeyPress(utf8Key);
+        return utf8Key;
     }
     // Counts undo steps rather than single edits: Return with its indentation is two changes to
     // the text but one group.
@@ -247,15 +260,10 @@
     EXPECT_EQ(LinesText(edit_), (TLines{"ab"}));  // the key's text is not typed as well
     seen.clear();
     edit_.SetWantTabs(false);
-    // KeyDown takes the key by reference and clears it when used, so a value still equal to VK_TAB
-    // shows that the editor left it alone.
-    uint16_t key = VK_TAB;
-    edit_.KeyDown(key, {});
+    EXPECT_EQ(SendKeyDown(VK_TAB), VK_TAB);  // left to the platform
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(key, VK_TAB);  // left to the platform
-    key = VK_TAB;
-    edit_.KeyDown(key, {ssCtrl});  // Control+Tab is looked up all the same
-    EXPECT_EQ(key, VK_TAB);         // (no binding)
+    // Control+Tab is looked up all the same (no binding).
+    EXPECT_EQ(SendKeyDown(VK_TAB, {ssCtrl}), VK_TAB);
 }
 
 TEST_F(EditKeyboard, TwoKeyShortcutRunsItsCommand) {
@@ -317,37 +325,27 @@
 TEST_F(EditKeyboard, ReadOnlyProcessesButKeepsTheCharacter) {
     SetLinesText(edit_, {"abc"});
     edit_.SetReadOnly(true);
-    std::string key = "x";
-    edit_.UTF8KeyPress(key);
     // The character comes back untouched because nothing was inserted, although ecChar still went
-    // through the command processor. The same string can therefore be sent again once the editor
-    // is writable.
-    EXPECT_EQ(key, "x");
+    // through the command processor. The same character is taken once the editor is writable.
+    EXPECT_EQ(SendUtf8Key("x"), "x");
     EXPECT_EQ(commands_, (std::vector<TVorEditorCommand>{ecChar}));
     EXPECT_EQ(LinesText(edit_), (TLines{"abc"}));
     edit_.SetReadOnly(false);
-    edit_.UTF8KeyPress(key);
-    EXPECT_TRUE(key.empty());
+    EXPECT_TRUE(SendUtf8Key("x").empty());
     EXPECT_EQ(LinesText(edit_), (TLines{"xabc"}));
 }
 
 TEST_F(EditKeyboard, IgnoreNextCharacterSwallowsOnce) {
     SetLinesText(edit_, {""});
-    uint16_t key = VK_LEFT;
-    edit_.KeyDown(key, {});
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(SendKeyDown(VK_LEFT), 0);
     // A key that became a command sets this flag, so that the character the platform sends after
     // it is dropped. It holds for one character: the first "q" is swallowed, the second typed.
     EXPECT_TRUE(edit_.StateFlags().Contains(sfIgnoreNextChar));
-    std::string first = "q";
-    edit_.UTF8KeyPress(first);
-    EXPECT_TRUE(first.empty());
-    std::string second = "q";
-    edit_.UTF8KeyPress(second);
+    EXPECT_TRUE(SendUtf8Key("q").empty());
+    SendUtf8Key("q");
     EXPECT_EQ(LinesText(edit_), (TLines{"q"}));
     // A key that becomes nothing lets its character through.
-    key = VK_F1 + 8;  // F9
-    edit_.KeyDown(key, {});
+    SendKeyDown(VK_F1 + 8);  // F9
     EXPECT_FALSE(edit_.StateFlags().Contains(sfIgnoreNextChar));
 }
 
@@ -370,14 +368,10 @@
     // Stands for a mouse action done with Alt and Shift held. The next release of Alt is swallowed
     // and uses up only the Alt entry; Shift stays for its own release.
     edit_.SetMouseActionShiftState({ssAlt, ssShift});
-    uint16_t key = VK_MENU;
-    edit_.KeyUp(key, {});
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(SendKeyUp(VK_MENU), 0);
     EXPECT_FALSE(edit_.MouseActionShiftState().Contains(ssAlt));
     EXPECT_TRUE(edit_.MouseActionShiftState().Contains(ssShift));
-    key = VK_MENU;
-    edit_.KeyUp(key, {});
-    EXPECT_EQ(key, VK_MENU);
+    EXPECT_EQ(SendKeyUp(VK_MENU), VK_MENU);
     // One entry for two releases: the suppressed one did not reach OnKeyUp.
     EXPECT_EQ(ups, (std::vector<uint16_t>{VK_MENU}));
 }
